FailedLoadRetriesEveryThreeSecondsFromTheWorker reads the record of interstitial loads on the test's thread without synchronisation, although a worker thread appends to that record. This is a data race. The test's reads should be as safe as the writes, so that its counts and thread ids can be trusted.

RecordingSdk keeps interstitialLoads next to the mutex mu, and the comment there says that loads are asked for on the test's own thread and on a worker, so the list is filled under the lock. The retry test then calls size() and operator[] on the vector directly, without taking mu. A lock held only by the writer protects nothing against such a reader. If a retry calls push_back while the test is reading, the behaviour is undefined, and a reallocation could move the elements away during the read.

The simplest repair would be a lock_guard around each read in the test, but every future reader would have to remember it, and a lock held across Seconds would block the worker's recording. I prefer a const accessor, InterstitialLoads(), that copies the vector under mu and returns the copy. This requires mu to be mutable. I also make the mutex and the vector private, so an unlocked read from a test no longer compiles. The copy holds a handful of thread ids, so its cost does not matter here.

Where the test checks the size and then an element, both should come from the same copy. After Seconds(0.6) the list is expected to hold two ids. Today size() and interstitialLoads[1] are two separate unlocked reads of a live vector. With the accessor, loads is one fixed vector: if it has two entries, loads[1] is the worker's id and differs from main, whatever the worker does next. If it has one entry, ASSERT_EQ stops the test before the index is used.

The expected counts stay at 1, 1, 2 and 4, and the waits between them do not change. The lock only makes the reads well defined; it does not make the worker record a load any sooner. Whether a frame waits for the worker's retry is decided by the task facility, which still has to be checked if a count ever comes out low. The existing assertions already pin down the behaviour, so no further case is needed, though a run under a thread sanitizer would be a useful check.

@@ -82,10 +82,18 @@
 
 // Records on which thread each load was asked for.
 struct RecordingSdk : engine::HouseAdSdk {
+private:
     // Loads are asked for both on the test's own thread and on a worker, so the list is filled
-    // under this lock.
-    std::mutex mu;
+    // and read under this lock.
+    mutable std::mutex mu;
     std::vector<std::thread::id> interstitialLoads;
+
+public:
+    // A copy, so that a test can look through it while the worker adds to the list.
+    std::vector<std::thread::id> InterstitialLoads() const {
+        std::lock_guard lock(mu);
+        return interstitialLoads;
+    }
     void LoadInterstitial(const std::string& unitId) override {
         {
             // The inner block releases the lock before the base class runs, so its load never
@@ -296,17 +304,19 @@
     sdk.Configure(house);
     Seconds(0.6);  // the first load has failed
     const std::thread::id main = std::this_thread::get_id();
-    ASSERT_EQ(sdk.interstitialLoads.size(), 1u);
-    EXPECT_EQ(sdk.interstitialLoads[0], main);
+    std::vector<std::thread::id> loads = sdk.InterstitialLoads();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0], main);
     Seconds(2.6);
-    EXPECT_EQ(sdk.interstitialLoads.size(), 1u);
+    EXPECT_EQ(sdk.InterstitialLoads().size(), 1u);
     Seconds(0.6);
-    ASSERT_EQ(sdk.interstitialLoads.size(), 2u);
+    loads = sdk.InterstitialLoads();
+    ASSERT_EQ(loads.size(), 2u);
     // The first load ran on the test's thread, but a retry comes from another one, so code reached
     // from a load must not assume the main thread.
-    EXPECT_NE(sdk.interstitialLoads[1], main);
+    EXPECT_NE(loads[1], main);
     Seconds(7);  // no limit: one more every 3.5 s of load and wait
-    EXPECT_EQ(sdk.interstitialLoads.size(), 4u);
+    EXPECT_EQ(sdk.InterstitialLoads().size(), 4u);
     EXPECT_FALSE(Ads::Loaded(AdType::Interstitial));
 }
 
